The effect tests look at narrow samples of the two passes. A delayed effect is checked only on its last waiting frame and its first live one, a falling streak for a single update, and the draw tests cover one scale and alpha and only low slots of the pool. Please extend them to sparks of different ages, including the pool's last slot, every row of the cell table, several scales and alphas, a scroll speed that changes during a fall, and the frames in which a delayed spark is visible. Mistakes there would pass unnoticed today. Keep all existing expectations.

The existing tests are precise but narrow. The delay test runs nine updates in a loop and looks at the effect only afterwards, the streak test runs a single update after each spawn, and the layer test places its effects in slots 0 to 15. Each of these three tests proves a rule at one point. None of them proves that the rule holds along the life of an effect or along the length of the pool.

The delay test shows this best. It is named for an effect that stays still, yet it compares only timer, scale and alpha, and only when the timer is -1. An update that moved x or y during the wait would pass it. So would an update that changed the scale and restored it before the ninth call. I want the check to run on every waiting frame and to include the position.

For the position I compare with a copy of the record taken right after SpawnEffect, not with the 200 passed in. The claim under test is that waiting changes nothing, and the copy expresses exactly that. It also avoids an additional claim about where a spawn puts the effect. The three values checked today at timer -1 remain checked there, because the loop ends on that frame.

The same test stops at the first live update, where scale is 1.08 and alpha is 0.94. I let it run eight frames further. At timer 1 the effect has taken two steps, so scale is 1.16 and alpha is 0.92. At timer 8 it has taken nine steps, which gives 1.72 and 0.78. These sums are accumulated in single precision, so I compare them with a tolerance of 1e-4 and leave the exact comparison for the first step as it is.

The cell belongs in that loop as well. Kind 2 shows four frames to a cell starting at cell 5, so timers 1 to 3 give 5, timer 4 gives 6 and timer 8 gives 7. If the delay leaked into the animation, for example by counting cells from the spawn instead of from timer 0, these values would be wrong while today's assertions would still hold.

Next is the pool. An update pass that stopped one slot early, or that shared some state between effects, would not be noticed by a test that follows one effect in slot 0. I spawn one spark, keep a copy of the fresh record, update three times and then write the copy into slot 1 and into slot kEffectCount - 1. After five more updates the first spark is at timer 8 and inactive, while both copies are at timer 5, active and on cell 3.

Copying the record is better here than spawning 300 effects to reach the last slot. It gives a spark with exactly the fields a spawn sets, and it puts that spark where I want it without depending on the slot search. Three further updates then end the copies too. The first spark must still read timer 8 at that point, which shows that an ended record is no longer stepped.

The streak test starts a fresh streak for each scroll speed, so it cannot tell a speed read on every update from a speed fixed at the spawn. The Effect record has no field for a fall speed, so the pass most likely reads ScrollSpeed each time. I keep one streak alive and take it through speeds 2, 5 and 6 in turn. From -100 it should reach -90.8, then -75.8, then -66.6. A speed fixed at the spawn would give -81.6 after the second update instead.

On the draw side, one case with scale 1.5 and alpha 0.5 fixes the arithmetic but not its range, and a single effect cannot show that each record uses its own values. I place three effects in one pass. The 63-pixel cell at scale 0.5 is 31.5 wide, so around x 200 its edges are 184.25 and 215.75, cut to 184 and 215. At scale 2 the edges are the whole numbers 137 and 263, so that case also catches a cut that loses a pixel when there is no fraction. The alphas 0.25, 1 and 0.75 become 0x3F, 0xFF and 0xBF, which covers the fully opaque end as well.

The source rectangle is checked today for cell 5 only, and that rectangle starts at 0, 0. A draw that ignored the x and y of the row would therefore still pass. I place one effect per row of EffectCells, with slot and cell equal, and compare each quad's source with its row. Reading the expectation from the table keeps the test correct if the sheet is rearranged. Row 0 is all zero and must produce no quad, so the list of expected rows leaves out any row without a width.

I considered drawing each row in its own scene, but a single pass is enough. The layer test already relies on quads arriving in slot order, and the count assertion before the loop stops the comparison if a row is missing or drawn twice. A trace message names the cell, since a bare rectangle mismatch among thirty rows would be hard to place.

The layer test needs two small extensions. It uses cell 77 as a cell outside the table, which a bound that is off by one would also reject, so I add kEffectCellCount, the first index past the end. I also put a kind 2 and a kind 1 effect in the last two slots, at x 220 and 221. Their left edges are 204 and 205, so they appear as 20 and 21 at the end of the two lists, while the existing entries keep their values and order.

Finally, nothing connects the update to what is drawn. A spark spawned with a delay of -2 should be invisible at timers -2 and -1, produce one quad at timers 0 to 7 and be gone at 8. I add the quads of both layers together, because the stored kind may differ from the requested one and the layer is not the point here. This also catches an effect that appears in both layers at once. The comment above the first fixture says that draw tests write slots directly, so it has to mention this exception.

I leave out how alpha 0 is drawn and how a negative cell is treated, because neither follows from the present checks and an assertion would be a guess. Everything uses functions and pool records that the tests already work with, so no new include is needed. The passes themselves do not change, and all the present expectations remain, apart from the two layer lists, which each gain one entry.

@@ -17,7 +17,8 @@
 // Drives the effects pool one update at a time and then looks at the quads its two draw layers
 // produce. The update tests need no graphics: they spawn into an emptied pool, so the effect lands
 // in slot 0, and step it with UpdateEffects. The draw tests, on a second fixture, write slots
-// directly so that cell, scale and alpha are chosen rather than reached by updates.
+// directly so that cell, scale and alpha are chosen rather than reached by updates; only the test
+// of the frames in which an effect shows spawns one and steps it.
 class EffectUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +48,30 @@
 TEST_F(EffectUpdateTest, ADelayedEffectStaysStillUntilItsTimerReachesZero) {
   SpawnEffect(2, 200.0f, 200.0f, 0.0f, -10);
   const Effect& e = Effects[0];
-  for (int i = 0; i < 9; ++i) UpdateEffects();
-  EXPECT_EQ(e.timer, -1);
-  EXPECT_EQ(e.scale, 1.0f);
-  EXPECT_EQ(e.alpha, 0.96f);
+  const Effect spawned = e;
+  for (int t = -9; t <= -1; ++t) {
+    UpdateEffects();
+    ASSERT_EQ(e.timer, t);
+    ASSERT_EQ(e.x, spawned.x) << "timer " << t;
+    ASSERT_EQ(e.y, spawned.y) << "timer " << t;
+    ASSERT_EQ(e.scale, 1.0f) << "timer " << t;
+    ASSERT_EQ(e.alpha, 0.96f) << "timer " << t;
+  }
   // The last argument of SpawnEffect is the starting timer. The tenth update brings it from -10 to
   // 0 and already applies the first step of growth and fading in that same call.
   UpdateEffects();
   EXPECT_EQ(e.timer, 0);
   EXPECT_EQ(e.scale, 1.0f + 0.08f);
   EXPECT_EQ(e.alpha, 0.96f - 0.02f);
+  // From there on it takes one step a frame, t + 1 of them by timer t, and four frames to a cell.
+  for (int t = 1; t <= 8; ++t) {
+    UpdateEffects();
+    const float steps = static_cast<float>(t + 1);
+    ASSERT_EQ(e.timer, t);
+    ASSERT_EQ(e.cell, t / 4 + 5) << "timer " << t;
+    ASSERT_NEAR(e.scale, 1.0f + 0.08f * steps, 1e-4f) << "timer " << t;
+    ASSERT_NEAR(e.alpha, 0.96f - 0.02f * steps, 1e-4f) << "timer " << t;
+  }
 }
 
 TEST_F(EffectUpdateTest, CellsAndMotionByKind) {
@@ -83,6 +98,27 @@
   UpdateEffects();
   EXPECT_NEAR(Effects[0].x, 200.0f + 4.0f * std::cos(angle), 1e-4f);
   EXPECT_NEAR(Effects[0].y, 200.0f + 4.0f * std::sin(angle), 1e-4f);
+}
+
+TEST_F(EffectUpdateTest, EveryLiveSlotKeepsItsOwnAge) {
+  SpawnEffect(1, 200.0f, 200.0f, 0.0f, 0);
+  const Effect fresh = Effects[0];
+  for (int i = 0; i < 3; ++i) UpdateEffects();
+  // Two sparks three frames younger than the first: one beside it, one in the last slot.
+  const int younger[] = {1, kEffectCount - 1};
+  for (int slot : younger) Effects[slot] = fresh;
+  for (int i = 0; i < 5; ++i) UpdateEffects();
+  EXPECT_EQ(Effects[0].timer, 8);
+  EXPECT_EQ(Effects[0].active, 0);
+  for (int slot : younger) {
+    EXPECT_EQ(Effects[slot].timer, 5) << "slot " << slot;
+    EXPECT_EQ(Effects[slot].cell, 3) << "slot " << slot;
+    EXPECT_EQ(Effects[slot].active, 1) << "slot " << slot;
+  }
+  for (int i = 0; i < 3; ++i) UpdateEffects();
+  for (int slot : younger) EXPECT_EQ(Effects[slot].active, 0) << "slot " << slot;
+  // The spark that ended first is not stepped any more.
+  EXPECT_EQ(Effects[0].timer, 8);
 }
 
 TEST_F(EffectUpdateTest, StreaksFallFasterWhileTheFieldScrollsAtFive) {
@@ -99,6 +135,17 @@
     UpdateEffects();
     EXPECT_EQ(Effects[0].y, -100.0f + c.fall) << c.scroll;
     EXPECT_EQ(Effects[0].cell, 19);
+  }
+  // A streak already falling follows the field: the speeds 2, 5 and 6 one after the other take it
+  // from -100 to -90.8, -75.8 and -66.6.
+  InitEffects();
+  SpawnEffect(10, 200.0f, -100.0f, 0.0f, 0);
+  float y = -100.0f;
+  for (const Case& c : cases) {
+    ScrollSpeed = c.scroll;
+    UpdateEffects();
+    y += c.fall;
+    EXPECT_NEAR(Effects[0].y, y, 1e-4f) << c.scroll;
   }
 }
 
@@ -147,6 +194,51 @@
   EXPECT_EQ(q.blend, 2);
 }
 
+TEST_F(EffectDrawTest, EachEffectIsDrawnWithItsOwnScaleAndAlpha) {
+  struct Case {
+    float scale, alpha;
+    LONG left, top, right, bottom;
+    uint32_t colour;
+  } cases[] = {
+      // 31.5 wide: 184.25 to 215.75. Alpha 63.75 is cut to 63.
+      {0.5f, 0.25f, 184, 134, 215, 165, 0x3FFFFFFFu},
+      // 63 wide: 168.5 to 231.5.
+      {1.0f, 1.0f, 168, 118, 231, 181, 0xFFFFFFFFu},
+      // 126 wide: 137 to 263, nothing to cut. Alpha 191.25 is cut to 191.
+      {2.0f, 0.75f, 137, 87, 263, 213, 0xBFFFFFFFu},
+  };
+  for (int i = 0; i < 3; ++i) {
+    Effect& e = Place(i, 1, 5, 200.0f, 150.0f);
+    e.scale = cases[i].scale;
+    e.alpha = cases[i].alpha;
+  }
+  const auto quads = DrawnBy(DrawEffects);
+  ASSERT_EQ(quads.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    ExpectRect(quads[i].destination, c.left, c.top, c.right, c.bottom, "destination");
+    EXPECT_EQ(quads[i].colour, c.colour);
+  }
+}
+
+TEST_F(EffectDrawTest, EveryCellIsDrawnFromItsOwnRectangle) {
+  // Slot and cell are the same number, so the quads come in the order of the table. A row without
+  // a rectangle, such as row 0, gives no quad.
+  std::vector<int> drawn;
+  for (int cell = 0; cell < kEffectCellCount; ++cell) {
+    Place(cell, 1, static_cast<int16_t>(cell), 320.0f, 240.0f);
+    if (EffectCells[cell].w > 0) drawn.push_back(cell);
+  }
+  const auto quads = DrawnBy(DrawEffects);
+  ASSERT_EQ(quads.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const EffectCell& row = EffectCells[drawn[i]];
+    SCOPED_TRACE(::testing::Message() << "cell " << drawn[i]);
+    ExpectRect(quads[i].source, row.x, row.y, row.x + row.w, row.y + row.h, "source");
+  }
+}
+
 TEST_F(EffectDrawTest, TheTwoLayersSplitByStoredKind) {
   const uint8_t kinds[] = {1, 2, 3, 10, 13, 19, 100, 4, 9, 20, 6, 15};
   // Each slot sits one pixel right of the one before, so a quad's left edge tells which slot it
@@ -158,14 +250,31 @@
   Place(13, 2, 1, 300.0f, 300.0f).active = 0;
   Place(14, 2, 0, 300.0f, 300.0f);   // a cell without a rectangle
   Place(15, 2, 77, 300.0f, 300.0f);  // a cell outside the table
+  Place(16, 2, kEffectCellCount, 300.0f, 300.0f);  // the first cell past its end
+  // The last two slots of the pool, one for each layer.
+  Place(kEffectCount - 2, 2, 1, 220.0f, 200.0f);
+  Place(kEffectCount - 1, 1, 1, 221.0f, 200.0f);
   auto lefts = [](const std::vector<RecordedQuad>& quads) {
     std::vector<LONG> out;
     for (const RecordedQuad& q : quads) out.push_back(q.destination.left - 184);
     return out;
   };
-  // Cell 1 is 31 wide: left = x - 15.5, so slot i starts at 184 + i.
-  EXPECT_EQ(lefts(DrawnBy(DrawEffectsBelow)), (std::vector<LONG>{1, 3, 4, 5, 6}));
-  EXPECT_EQ(lefts(DrawnBy(DrawEffects)), (std::vector<LONG>{0, 2, 7, 8, 9, 10, 11}));
+  // Cell 1 is 31 wide: left = x - 15.5, so slot i of the first twelve starts at 184 + i, and the
+  // last two slots start at 204 and 205.
+  EXPECT_EQ(lefts(DrawnBy(DrawEffectsBelow)), (std::vector<LONG>{1, 3, 4, 5, 6, 20}));
+  EXPECT_EQ(lefts(DrawnBy(DrawEffects)), (std::vector<LONG>{0, 2, 7, 8, 9, 10, 11, 21}));
+}
+
+TEST_F(EffectDrawTest, ASparkShowsFromTheEndOfItsDelayToTheEndOfItsLife) {
+  SpawnEffect(1, 200.0f, 200.0f, 0.0f, -2);
+  const Effect& e = Effects[0];
+  for (int t = -2; t <= 8; ++t) {
+    ASSERT_EQ(e.timer, t);
+    // Both layers together: one quad in all while the spark lives, whichever layer draws it.
+    const size_t shown = DrawnBy(DrawEffectsBelow).size() + DrawnBy(DrawEffects).size();
+    EXPECT_EQ(shown, t >= 0 && t < 8 ? 1u : 0u) << "timer " << t;
+    UpdateEffects();
+  }
 }
 
 }  // namespace
